The geometry tests judge a turned or scaled picture only by its bounding box. The box is the same for a clockwise and a counterclockwise turn, and for mirrored and unmirrored content, so an engine that turned pictures the wrong way would still pass. Nothing here covers a child inside a scaled and turned parent, or the way back from a screen point to a node's content. Please have the tests pin down where the content itself lands in these situations, and keep every existing check. Drawing and touches share this placement, so a mistake would reach both.

The rotation test turns a 620 x 130 panel placed at (500, 400) and compares four numbers for each case: the width and height of its box, and the two coordinates of the box's centre. All four come from bounding_box(), which node.h defines as to_parent().bounds(content_size_). The transform does the real work, and the test sees it only after it has been reduced to an upright rectangle.

That reduction loses information. The panel turns about its centre, so the box around it is symmetrical about that centre, and a turn by some angle gives the same box as the opposite turn. The present table shows this itself: the 90 and -90 rows both expect 130 x 620, and the centre check expects (500, 400) for every row. The 180 and 360 rows likewise expect the same 620 x 130, although the panel is upside down in one and upright in the other.

The node header promises more than that. It says that set_rotation takes degrees clockwise, and geometry.h says that y points upwards and that place() scales about the pivot, then turns clockwise about it. If the sign of the sine were flipped, every expectation in the rotation table would still hold. That is the gap I want to close first, because a flipped sign is the most likely mistake in code of this sort.

The simplest remedy is to follow one point of the content that is not the centre. to_parent() maps from the node's own space, whose origin is the content's bottom-left corner, so applying it to (0, 0) says where that corner lands. I give each row of the rotation table the expected coordinates of this corner and check them after the box checks. The box checks stay as they are, since they still cover bounds().

For the 90 row the arithmetic is short. The corner starts 310 left of and 65 below the centre. A clockwise quarter turn with y upwards takes an offset (dx, dy) to (dy, -dx), so the offset becomes (-65, 310) and the corner lands at (435, 710). For -90 it lands at (565, 90). The present checks accept either result for either row, whereas the new corner check accepts only the right one. The general formula for a clockwise turn gives (500 - 375 / sqrt 2, 400 + 245 / sqrt 2) for 45 degrees.

The last row, which scales by 2 and 0.5 and then turns by 90, gains something as well. The scaled half sides are 620 and 32.5, so the corner goes to (467.5, 1020). I keep the existing comment that scale acts before the turn, because the row still demonstrates it, now with a point as well as with the size of the box.

I considered comparing the six members of Transform directly instead of points. They are public, but expected values for them would repeat the formula that place() probably uses, and a reader could not check them by eye. A corner on the screen is something that one can sketch on paper, and it stays meaningful if the matrix is ever stored differently.

The points pass through sines, cosines and floats, so I compare them to within 1e-3, the tolerance that the rotation test already uses. The comparison is needed in many places and always for an x and a y together, so a small helper holds it. It takes a short description of the point, because a failure inside a helper is otherwise reported only at the helper's own line. The existing exact comparisons of boxes are not loosened.

The other box tests have the same blindness in a milder form. The scaled square has the box (146, 282, 108, 36), and I add that its content corners land at (146, 282) and (254, 318). After a rotation of 720 the panel's top-right content corner has to be at (810, 465) again. Half a turn less, to 540, moves that corner to (190, 335), a difference that the box could not show.

A negative scale is the purest example of the problem. With scale (-1, 1) the panel's box remains (190, 335, 620, 130), since the smallest upright rectangle around a mirrored rectangle is the same rectangle. The content's bottom-left corner, however, moves to (810, 335) and its top-right corner to (190, 465). One new test states both halves, so that a bounds() returning a negative width and a transform dropping the sign would each be caught.

Nesting needs a test of its own, because to_screen() has to combine the transforms in the right order. I put a 72 x 72 square at (620, 65) in the panel's space, which is the middle of its right edge. With the panel turned by 90, the square's centre belongs at (500, 90) and its bottom-left corner at (464, 126). With the extra scale of 2 and 0.5 these become (500, -220) and (482, -148). The square's own box must stay (584, 29, 72, 72) throughout, since bounding_box() is expressed in the parent's space.

The fixture states that the layer's space is the screen's, so I can write these screen coordinates without a correction for the layer. The square's centre alone would not be enough here either, because it only shows that the position is carried over. The corner also shows that the parent's scale and turn apply to the child's content. Points outside the 1024 x 768 screen are harmless, as nothing in this test taps on them.

The opposite direction matters for hit tests that look at the content rather than at the box, which is probably how buttons find a touch. For the panel scaled by 2 and 0.5 and turned by 90, the inverse must take (467.5, 1020) back to (0, 0) and (532.5, -220) back to (620, 130). I also pin the difference between box and content: at 45 degrees all four box corners lie outside the content rectangle, while (500, 400) lies inside it. For instance, the box's bottom-left corner maps to about (310, -310), far below the content.

One edge case remains, a picture scaled to nothing in one direction. Its transform cannot be undone, and geometry.h promises that the inverse then gives points that no rectangle contains. I test only that the content rectangle does not contain the result, not whether the coordinates are infinite or not numbers, because the header leaves that open. The comment at the top and the one about fixture sizes also need a few words, since the expectations now include points as well as boxes.

@@ -1,8 +1,10 @@
 /*
- * Checks where a node's box lies and in which order children are drawn, each test on a fresh
- * Stage. The box tests place, scale and turn a picture, then read its box directly or tap around
- * it through a listener that claims only what the box contains. The order tests read labels back
- * from the layer's child list, and the last one checks the same order through touches.
+ * Checks where a node's box and content lie and in which order children are drawn, each test on a
+ * fresh Stage. The box tests place, scale and turn a picture, then read its box directly, follow
+ * corners of its content, or tap around it through a listener that claims only what the box
+ * contains. The order tests read labels back from the layer's child list, and the last of them
+ * checks the same order through touches. The space tests at the end carry points from a node's
+ * own space to the screen and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,19 @@
 namespace {
 
 using platform::Rect;
+using platform::Transform;
 using platform::Vec2;
 
-// Stage writes both files with these sizes in the PNG header, so the expected boxes below change
-// with the fixture.
+// Stage writes both files with these sizes in the PNG header, so the expected boxes and points
+// below change with the fixture.
 constexpr const char* kSquare = "Bg_menu_img.png";  // 72 x 72
 constexpr const char* kPanel = "board.png";         // 620 x 130
+
+// For points that went through sines and floats; `what` names the point in a failure.
+void expect_point(Vec2 actual, double x, double y, const char* what) {
+  EXPECT_NEAR(actual.x, x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, y, 1e-3) << what;
+}
 
 TEST(BoundingBox, ScaledPictureSitsAroundItsCentre) {
   Stage s;
@@ -31,6 +40,9 @@
   // The sides are 72 x 1.5 = 108 and 72 x 0.5 = 36; half of each taken off (200, 300) gives the
   // corner (146, 282).
   EXPECT_EQ(p->bounding_box(), (Rect{146, 282, 108, 36}));
+  // Unturned, the content's corners are those of the box.
+  expect_point(p->to_parent().apply({0, 0}), 146, 282, "bottom left");
+  expect_point(p->to_parent().apply({72, 72}), 254, 318, "top right");
 }
 
 TEST(BoundingBox, TapsOnEveryEdgeHitAndJustOutsideMiss) {
@@ -58,27 +70,40 @@
   }
 }
 
+TEST(BoundingBox, ANegativeScaleMirrorsTheContentInsideTheSameBox) {
+  Stage s;
+  auto* p = s.picture(kPanel, {500, 400});
+  p->set_scale(-1, 1);
+  EXPECT_EQ(p->bounding_box(), (Rect{190, 335, 620, 130}));
+  expect_point(p->to_parent().apply({0, 0}), 810, 335, "bottom left");
+  expect_point(p->to_parent().apply({620, 130}), 190, 465, "top right");
+}
+
 TEST(BoundingBox, RotationTurnsTheScaledContentAboutItsCentre) {
   Stage s;
   const double r30 = std::numbers::pi / 6;
   struct Case {
     float degrees, sx, sy;
     double width, height;
+    double corner_x, corner_y;  // where the content's bottom-left corner lands
   };
   // The box around a turned picture is w cos + h sin wide and w sin + h cos high, so 45 degrees
   // gives (620 + 130) / sqrt 2 both ways. In the last case the content is first scaled to 1240 x
   // 65 and then turned to 65 x 1240.
   const Case cases[] = {
-      {0, 1, 1, 620, 130},
-      {90, 1, 1, 130, 620},
-      {-90, 1, 1, 130, 620},
-      {180, 1, 1, 620, 130},
-      {360, 1, 1, 620, 130},
-      {45, 1, 1, 750 / std::sqrt(2.0), 750 / std::sqrt(2.0)},
+      {0, 1, 1, 620, 130, 190, 335},
+      {90, 1, 1, 130, 620, 435, 710},
+      {-90, 1, 1, 130, 620, 565, 90},
+      {180, 1, 1, 620, 130, 810, 465},
+      {360, 1, 1, 620, 130, 190, 335},
+      {45, 1, 1, 750 / std::sqrt(2.0), 750 / std::sqrt(2.0), 500 - 375 / std::sqrt(2.0),
+       400 + 245 / std::sqrt(2.0)},
       {30, 1, 1, 620 * std::cos(r30) + 130 * std::sin(r30),
-       620 * std::sin(r30) + 130 * std::cos(r30)},
+       620 * std::sin(r30) + 130 * std::cos(r30),
+       500 - 310 * std::cos(r30) - 65 * std::sin(r30),
+       400 + 310 * std::sin(r30) - 65 * std::cos(r30)},
       // Scale acts on the content before it turns.
-      {90, 2, 0.5f, 65, 1240},
+      {90, 2, 0.5f, 65, 1240, 467.5, 1020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
@@ -90,6 +115,8 @@
     EXPECT_NEAR(box.height, c.height, 1e-3);
     EXPECT_NEAR(box.x + box.width / 2, 500, 1e-3);
     EXPECT_NEAR(box.y + box.height / 2, 400, 1e-3);
+    // Opposite turns share a box; only the corner shows that this one went clockwise.
+    expect_point(p->to_parent().apply({0, 0}), c.corner_x, c.corner_y, "bottom left");
   }
 }
 
@@ -100,6 +127,10 @@
   p->set_rotation(720);
   // Equality is exact here, so sine and cosine of two whole turns may leave no rounding behind.
   EXPECT_EQ(p->bounding_box(), upright);
+  expect_point(p->to_parent().apply({620, 130}), 810, 465, "top right after two turns");
+  // Half a turn less leaves the content upside down.
+  p->set_rotation(540);
+  expect_point(p->to_parent().apply({620, 130}), 190, 335, "top right after a turn and a half");
 }
 
 // --- drawing order ----------------------------------------------------------------
@@ -153,5 +184,60 @@
   EXPECT_EQ(s.take_heard(), (std::vector<std::string>{"lower began", "lower ended"}));
 }
 
+// --- a node's own space -----------------------------------------------------------
+
+TEST(NodeSpace, AChildGoesWithItsParentsScaleAndTurn) {
+  Stage s;
+  auto* panel = s.picture(kPanel, {500, 400});
+  auto* child = panel->add_child(platform::Picture::create(kSquare));
+  // Counted from the panel's bottom-left corner, so this is the middle of its right edge.
+  child->set_position({620, 65});
+  struct Case {
+    float degrees, sx, sy;
+    double centre_x, centre_y;
+    double corner_x, corner_y;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 810, 400, 774, 364},
+      {90, 1, 1, 500, 90, 464, 126},
+      {90, 2, 0.5f, 500, -220, 482, -148},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.sx));
+    panel->set_scale(c.sx, c.sy);
+    panel->set_rotation(c.degrees);
+    expect_point(child->to_screen().apply({36, 36}), c.centre_x, c.centre_y, "centre");
+    expect_point(child->to_screen().apply({0, 0}), c.corner_x, c.corner_y, "bottom left");
+    // The box is in the panel's space, where the child has not moved.
+    EXPECT_EQ(child->bounding_box(), (Rect{584, 29, 72, 72}));
+  }
+}
+
+TEST(NodeSpace, TheInverseTakesScreenPointsBackToTheContent) {
+  Stage s;
+  auto* p = s.picture(kPanel, {500, 400});
+  p->set_scale(2, 0.5f);
+  p->set_rotation(90);
+  const Transform back = p->to_screen().inverse();
+  expect_point(back.apply({467.5f, 1020}), 0, 0, "bottom left");
+  expect_point(back.apply({532.5f, -220}), 620, 130, "top right");
+}
+
+TEST(NodeSpace, ContentIsNarrowerThanTheBoxOnceTurnedAndEmptyOnceFlat) {
+  Stage s;
+  auto* p = s.picture(kPanel, {500, 400});
+  const Rect content{0, 0, 620, 130};
+  p->set_rotation(45);
+  const Rect box = p->bounding_box();
+  const Transform back = p->to_screen().inverse();
+  EXPECT_TRUE(content.contains(back.apply({500, 400})));
+  for (float x : {box.x, box.max_x()})
+    for (float y : {box.y, box.max_y()}) EXPECT_FALSE(content.contains(back.apply({x, y})));
+  // Without any width there is no way back, not even from the picture's own position.
+  p->set_rotation(0);
+  p->set_scale(0, 1);
+  EXPECT_FALSE(content.contains(p->to_screen().inverse().apply({500, 400})));
+}
+
 }  // namespace
 }  // namespace engine_test
